In a history list, a moment from an earlier year reads exactly like one from this year: both show the day, the abbreviated month and the time, so an entry from last January cannot be told from one of this January. A moment that falls in a different calendar year than now should also show its year, placed where the language's locale puts it. The year must be judged in the formatter's own time zone, as "today" already is. Moments of today, and other moments of the current year, must keep the text they have now.

The formatter currently knows two cases. The format function passes isToday(date) to formatFor as a bool, and formatFor turns it into one of two ICU skeletons: "jmm" for today and "dMMMjmm" for everything else. Neither skeleton contains a year field, so the second one covers yesterday and a day three years ago with the same fields. The information is lost at that point, and nothing later puts it back.

This matters because of where the text ends up. HistoryCard puts the result of format straight into a small label beside a history record, and the MCP journal view uses the same formatter for its entries. Both can probably hold records that are older than a year. A reader who sees a day and a month without a year will naturally assume the current year, so the text is misleading as well as short.

Take a formatter in Europe/Berlin whose clock says 12:00 UTC on 18 January 2025, and format 13:30 UTC on 16 January 2024 in English. Under the present lines isToday is false, the skeleton is "dMMMjmm", and the text is "Jan 16, 2:30 PM". The same hour on 16 January 2025 gives the same string. With a third case the 2024 moment uses "dMMMyjmm" and becomes "Jan 16, 2024, 2:30 PM", while the 2025 moment keeps its text.

A bool cannot carry three answers, so I replace it with a small enum, Day, with the values today, thisYear and otherYear. A second bool for the year next to the first would also work, but it would allow a combination that means nothing, namely a moment of today in another year. The enum rules that out, and it makes the call to formatFor easier to read than a pair of flags.

The cache key has to follow. The map byLanguageAndDay is keyed by the language and the bool, and the bool becomes a Day. If the key kept only two states, the first formatter built for a past day would be reused for both kinds of past day, and the text would depend on which one was asked for first. A scoped enum has a built-in ordering, so std::pair still works as the map key without a comparator.

The year has to be compared in zone_, after both moments are converted, for the same reason that isToday converts before it compares dates. With the same clock, 23:30 UTC on 31 December 2024 is already 00:30 on 1 January 2025 in Berlin. It therefore counts as thisYear and reads "Jan 1, 12:30 AM", as it does now. Comparing the UTC years would print a year where none is needed, or leave one out where it is needed.

I put the classification into one helper, dayOf, which takes the moment, the current time and the zone. The isToday function then asks whether dayOf gives Day::today, so its answer is the same date comparison as before. The comment about converting first moves to the helper, because that is where the conversion now happens, and it gains the remark about 31 December.

One option is to leave isToday in the call and add a separate year check in format. That would read now_ twice for one text. Around midnight on New Year's Eve the two reads could fall on different sides of the boundary, and a moment could be judged against two different days. Calling dayOf with a single now_() avoids this, and format still reads the clock once per call.

For the rule itself I choose the calendar year over a distance such as "more than twelve months ago". The drawback is that on 2 January an entry from 31 December already shows its year, although nobody would confuse it. The benefit is a rule that a reader can predict: no year means this year. It also covers a moment in a coming year without special treatment, because the comparison only asks whether the two years are equal.

The year goes into the skeleton and is not appended to the finished text. In English it belongs after the day, while Chinese, Japanese and Korean put it first and add their own characters. DateTimePatternGenerator already settles such questions for the day, month and clock, so asking it for "dMMMyjmm" leaves the order and punctuation to the locale data. The order of the letters in a skeleton does not set the order in the output. I put the three skeletons in skeletonFor, and the note about "j" moves there with them.

The Qt fallback in format can stay as it is. When formatFor returns null, the text comes from QLocale::ShortFormat for the whole date and time, and the short date formats of these languages carry a year already. A missing ICU pattern therefore does not bring the ambiguity back. A failed build is still remembered as an empty slot, now separately for each of the three cases, so a failure of the year pattern does not affect the other two.

Nothing changes in the public interface. Both format overloads and isToday keep their signatures, and the enum stays inside the anonymous namespace. The cost is at most one more SimpleDateFormat per language, built when a moment of another year first appears. The class comment in the header quotes the two existing skeletons, so it should get a sentence about the year at a later opportunity.

The visible effect on the callers is a longer string for old entries. The label in HistoryCard has a font size of 11 and probably has room for a few more characters, but a narrow window in the more verbose languages still has to be checked. Tests that format a moment from a different year than their clock would now expect the year. The existing cases probably stay within one year, and that also has to be checked.

New tests should pin the boundary more than the wording. With the Berlin clock in January 2025, 22:30 UTC on 31 December 2024 is still 2024 locally and must show the year, while 23:30 UTC must not. A second test should use one formatter for a day of this year, then for the same day of the previous year, and then for the first day again, which proves that the cached formats stay apart. A case in Japanese or Chinese would confirm that the locale places the year.

@@ -1,7 +1,8 @@
 /*
- * Turns a moment into short list text through an ICU formatter chosen by language and by whether
- * the moment falls today. format asks isToday which pattern applies, and formatFor builds that
- * formatter on first use and keeps it for later calls. A zone ICU knows by name is set once, at
+ * Turns a moment into short list text through an ICU formatter chosen by language and by where the
+ * moment's day lies: today, elsewhere in this year, or in another year. dayOf tells these apart,
+ * skeletonFor names the fields each one shows, and formatFor builds the matching formatter on
+ * first use and keeps it for later calls. A zone ICU knows by name is set once, at
  * building; for any other, format sets a fixed-offset zone before each use. Where no ICU formatter
  * can be built, Qt's short format stands in.
  */
@@ -32,6 +33,41 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Where a moment's calendar day lies as seen from now. The further away it is, the more of the
+// date its text has to show.
+enum class Day {
+    today,
+    thisYear,
+    otherYear,
+};
+
+// Both moments are converted before their dates are compared: at UTC+2, 23:30 UTC already belongs
+// to the next day, and on 31 December to the next year.
+Day dayOf(const QDateTime& moment, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDate day = moment.toTimeZone(zone).date();
+    const QDate today = now.toTimeZone(zone).date();
+    if (day == today)
+        return Day::today;
+    return day.year() == today.year() ? Day::thisYear : Day::otherYear;
+}
+
+// The fields to show; their order and punctuation are the locale's. The "j" lets the locale choose
+// between a 12-hour and a 24-hour clock.
+icu::UnicodeString skeletonFor(Day day)
+{
+    switch (day) {
+    case Day::today:
+        return icu::UnicodeString(u"jmm");
+    case Day::thisYear:
+        return icu::UnicodeString(u"dMMMjmm");
+    case Day::otherYear:
+        break;
+    }
+    // Without its year, such a moment would read like one of this year.
+    return icu::UnicodeString(u"dMMMyjmm");
+}
+
 // A tag ICU rejects gives the root locale, so callers need no error path.
 icu::Locale icuLocale(AppLanguage language)
 {
@@ -55,9 +91,9 @@
 
 struct TimestampFormatter::Formats {
     // Null where ICU could not build the locale's pattern.
-    std::map<std::pair<AppLanguage, bool>, std::unique_ptr<icu::SimpleDateFormat>> byLanguageAndDay;
+    std::map<std::pair<AppLanguage, Day>, std::unique_ptr<icu::SimpleDateFormat>> byLanguageAndDay;
 
-    icu::SimpleDateFormat* formatFor(AppLanguage language, bool today, const QTimeZone& zone);
+    icu::SimpleDateFormat* formatFor(AppLanguage language, Day day, const QTimeZone& zone);
 };
 
 TimestampFormatter::TimestampFormatter()
@@ -80,9 +116,7 @@
 
 bool TimestampFormatter::isToday(const QDateTime& date) const
 {
-    // Both moments are converted before their dates are compared: at UTC+2, 23:30 UTC already
-    // belongs to the next day.
-    return date.toTimeZone(zone_).date() == now_().toTimeZone(zone_).date();
+    return dayOf(date, now_(), zone_) == Day::today;
 }
 
 QString TimestampFormatter::format(const QDateTime& date) const
@@ -93,7 +127,8 @@
 QString TimestampFormatter::format(const QDateTime& date, AppLanguage language) const
 {
     // Even this const method may fill or alter the shared formats, hence the one-thread rule.
-    icu::SimpleDateFormat* formatter = formats_->formatFor(language, isToday(date), zone_);
+    // The clock is read once, so that day and year are judged against the same now.
+    icu::SimpleDateFormat* formatter = formats_->formatFor(language, dayOf(date, now_(), zone_), zone_);
     // This fallback shows the date for today's moments too.
     if (!formatter)
         return QLocale(languageCode(language)).toString(date.toTimeZone(zone_), QLocale::ShortFormat);
@@ -115,23 +150,21 @@
     return fromIcu(text);
 }
 
-icu::SimpleDateFormat* TimestampFormatter::Formats::formatFor(AppLanguage language, bool today, const QTimeZone& zone)
+icu::SimpleDateFormat* TimestampFormatter::Formats::formatFor(AppLanguage language, Day day, const QTimeZone& zone)
 {
-    const auto found = byLanguageAndDay.find({ language, today });
+    const auto found = byLanguageAndDay.find({ language, day });
     if (found != byLanguageAndDay.end())
         return found->second.get();
     // The empty slot is stored before building, so a failure is remembered and later calls return
     // null without trying again.
-    auto& slot = byLanguageAndDay[{ language, today }];
+    auto& slot = byLanguageAndDay[{ language, day }];
     const icu::Locale locale = icuLocale(language);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return nullptr;
-    // The "j" lets the locale choose between a 12-hour and a 24-hour clock.
-    const icu::UnicodeString pattern
-        = generator->getBestPattern(icu::UnicodeString(today ? u"jmm" : u"dMMMjmm"), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeletonFor(day), status);
     if (U_FAILURE(status))
         return nullptr;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
